When an imported calibration puts cameras outside the room, the question that follows names those cameras but says nothing of how far out they stand or past which side. The user cannot tell a few centimetres of calibration error from a wrong unit. The question also does not say that No still imports the cameras and keeps the room, and with a large rig the list of names grows without limit. For each listed camera, the question should give its distance past each side it passes. It should say what No does, and both messages should list at most eight cameras, the farthest ones when there are more.

The import has one real decision for the user after the calibration has been read: keep the room of the plan, or take the box round the cameras as the room. `Read` asks this when `CamerasOutside` returns something. The question holds the number of cameras outside, the number in the rig, the room's size and the names, and those facts do not help much with the choice.

The cause is in `CamerasOutside`. It compares each coordinate with the room and reduces six comparisons to one `inside` flag. A camera that fails becomes a string, its quoted label or "camera" with its position, and the distances are thrown away at that point. `Read` therefore has nothing but names to put into its text.

What the user needs is the size of the overshoot. A camera 2 cm past a wall is ordinary calibration or tape-measure error, and keeping the room is sensible. A camera 5 m past the same wall suggests a wrong unit or a wrong room. Today both cases produce the same sentence, so the user has to guess or inspect the calibration elsewhere.

A second gap is in the wording. The question asks whether to take the box, and only Yes is explained. A user may well read No as "do not import". In fact No keeps the room and imports the cameras where the calibration places them, as the comment in that branch says, and the user learns this from the note that follows the import. I want the question itself to say it, because that is when it matters.

The third gap shows with large rigs. The loop in `Read` joins every name into one sentence. If a calibration is read in the wrong unit, probably most of the rig falls outside, and the question becomes a very long run of names. Adding distances without a limit would make that worse, so the limit belongs to the same piece of work.

I replace the plain string with a small struct, `OutsideCamera`, which holds the name, the text of the sides passed and the largest distance past any one side. `NoteSide` takes one signed distance and ignores it unless it exceeds `kWallSlackM`, so each side is described by the same comparison that decides whether the camera is outside. A camera with no side noted is in the room. This avoids a separate `inside` test that could drift away from the text.

The slack keeps its meaning. Today a camera is inside while x is at least `-kWallSlackM` and at most the side plus `kWallSlackM`, and in the new form it is inside while neither distance is greater than `kWallSlackM`. The axis mapping also stays: x against `room[0]`, y against `room[2]` and z against `room[1]`. A swapped width and height would be easy to introduce here, and a test should use a room with three different sides to catch it.

For the sides I use the user frame: the walls at X = 0, at X = the length, at Z = 0 and at Z = the width, plus the floor and the ceiling. Words such as left or front would depend on the view. A camera in a corner can pass up to three sides, so the text is a comma-separated list for each camera, and I give each camera a line of its own in the question instead of one crowded sentence.

As an example, take a room of 6 x 4 x 3 m and a rig of 8 in which only the camera labelled A is out, at x 6.25, y 2.5, z 4.5. At present the question says that 1 of the 8 calibrated cameras are outside the room (6.00 x 4.00 x 3.00 m): "A". With the new code the line for this camera reads "A": 0.25 m past the wall at X = 6.00, 0.50 m past the wall at Z = 4.00. If the camera is meant to hang on a wall, the user sees at once that the error is not a rounding matter.

Small distances need care. An unlabelled third camera at y -0.003 is outside, since 3 mm is far more than the slack of 1e-6 m, but two decimals would print it as 0.00 m, which looks like a contradiction. `DistanceText` therefore says "less than 0.01 m" below one centimetre, and the line becomes camera 3: less than 0.01 m below the floor. `Metres` now takes a double, because the distances are doubles. The float room sides convert without loss, so 4.5f still gives 4.50.

For the limit I choose eight cameras. Up to eight, the list stays in the rig's order, which is how the names come today. Above that, cutting the list in rig order could hide the worst camera, so `ListedCameras` sorts by the largest distance, farthest first, and keeps eight. With 40 cameras outside, the question shows eight lines and then "and 32 more, none of them farther out". The sort is stable, so cameras equally far out keep their rig order.

The note shown after No uses the same selection, so the two messages agree on which cameras they name. It gives names without distances, since the user has just read them, and adds "and 32 more" in the same example. For eight cameras or fewer its sentence is the same as now, including the singular form for one camera. Both texts move into functions of their own, which leaves `Read` with the flow of the import and not the assembly of sentences.

I considered offering a third answer that cancels the import. `PromptButtons` has only an Ok, a Yes/No and a Save/Discard/Cancel set, so that would change the prompts interface for the whole window, while a sentence about No covers the misunderstanding. I also considered announcing the size of the box, but the partner works it out in the second run, and guessing it here could give a number that differs from the result. One limit remains: a camera very far out may still be refused by the plan's own check after No, and that refusal probably carries its own reason.

Tests should pin down the text for a camera past two sides, one just below the floor, and one exactly on a wall, which must raise no question. A rig with eight cameras outside should list all of them in rig order, and one with nine should list the farthest first and end with "and 1 more". The answers must still lead where they do now: Yes to a run without the room, No to the import with the room kept and the note afterwards. Any test that compares the whole question has to follow the new wording, while the opening count and the sentence about the box keep their words.

@@ -4,7 +4,8 @@
  * emits done, Read loads that file, checks the cameras against the room and hands them to Take,
  * which applies them as one edit of the plan. Each refusal, cancel or success emits
  * importFinished, and the temporary folder is dropped at each of these ends. If cameras fall
- * outside the room, the user may accept one more run without the room.
+ * outside the room, a question says how far out they stand and past which sides, and the user may
+ * accept one more run without the room or keep the room as it is.
  */
 #include "app/asbuilt/CalibrationImportCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -29,6 +31,9 @@
 constexpr const char* kRefusal = "The calibration was not imported: the plan is as it was.";
 // Room sides are floats: a camera on a wall is in the room.
 constexpr double kWallSlackM = 1e-6;
+// The messages list at most this many cameras: a calibration read in a wrong unit may leave the
+// whole rig outside.
+constexpr size_t kMaxListedCameras = 8;
 
 // The fewest fixed-point digits that read back as `v`: the partner reads no exponent.
 QString RoomSideText(float v)
@@ -40,31 +45,101 @@
     return QString::fromLatin1(text, static_cast<int>(result.ptr - text));
 }
 
-// The labels of the cameras outside the room (user frame: X along the length, Y up, Z across).
-std::vector<std::string> CamerasOutside(const Plan& placed, const std::array<float, 3>& room)
+std::string Metres(double v)
+{
+    // Two decimals, for the messages only; 4.5 gives "4.50".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// A distance past a side; one that two decimals could show as 0.00 is said in words.
+std::string DistanceText(double metres)
+{
+    return metres < 0.01 ? "less than 0.01 m" : Metres(metres) + " m";
+}
+
+struct OutsideCamera {
+    std::string name;
+    // Every side it stands past, as in "0.25 m past the wall at X = 6.00, 0.10 m below the floor".
+    std::string sides;
+    // The largest of these distances, in metres.
+    double farthest = 0.0;
+};
+
+// Notes that the camera stands `beyond` metres past `side`; within the slack it does not.
+void NoteSide(OutsideCamera& camera, double beyond, const std::string& side)
+{
+    if (beyond <= kWallSlackM)
+        return;
+    camera.sides += (camera.sides.empty() ? "" : ", ") + DistanceText(beyond) + " " + side;
+    camera.farthest = std::max(camera.farthest, beyond);
+}
+
+// The cameras outside the room (user frame: X along the length, Y up, Z across), in the rig's order.
+std::vector<OutsideCamera> CamerasOutside(const Plan& placed, const std::array<float, 3>& room)
 {
     // The room array is length, width, height. Because Y is up, a camera's y is checked against
     // room[2] and its z against room[1]. In a {6, 4, 3} room, a camera at z 4.1 is outside. An
     // unlabelled camera is named by its 1-based position.
-    std::vector<std::string> outside;
+    std::vector<OutsideCamera> outside;
     for (size_t c = 0; c < placed.cameras.size(); ++c) {
         const PlanCamera& camera = placed.cameras[c];
-        const bool inside = camera.x >= -kWallSlackM && camera.y >= -kWallSlackM && camera.z >= -kWallSlackM &&
-                            camera.x <= room[0] + kWallSlackM && camera.y <= room[2] + kWallSlackM &&
-                            camera.z <= room[1] + kWallSlackM;
-        if (!inside)
-            outside.push_back(camera.label.empty() ? "camera " + std::to_string(c + 1)
-                                                   : "\"" + PrintableText(camera.label) + "\"");
+        OutsideCamera found;
+        NoteSide(found, -camera.x, "past the wall at X = 0");
+        NoteSide(found, camera.x - room[0], "past the wall at X = " + Metres(room[0]));
+        NoteSide(found, -camera.y, "below the floor");
+        NoteSide(found, camera.y - room[2], "above the ceiling");
+        NoteSide(found, -camera.z, "past the wall at Z = 0");
+        NoteSide(found, camera.z - room[1], "past the wall at Z = " + Metres(room[1]));
+        if (found.sides.empty())
+            continue;
+        found.name = camera.label.empty() ? "camera " + std::to_string(c + 1)
+                                          : "\"" + PrintableText(camera.label) + "\"";
+        outside.push_back(std::move(found));
     }
     return outside;
 }
 
-std::string Metres(float v)
-{
-    // Two decimals, for the messages only; 4.5f gives "4.50".
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", v);
-    return text;
+// The cameras the messages list: all of them in the rig's order or, when there are more than
+// kMaxListedCameras, those farthest out, the farthest first.
+std::vector<OutsideCamera> ListedCameras(std::vector<OutsideCamera> outside)
+{
+    if (outside.size() > kMaxListedCameras) {
+        std::stable_sort(outside.begin(), outside.end(),
+                         [](const OutsideCamera& a, const OutsideCamera& b) { return a.farthest > b.farthest; });
+        outside.resize(kMaxListedCameras);
+    }
+    return outside;
+}
+
+// For example: 2 of the 8 calibrated cameras are outside the room (6.00 x 4.00 x 3.00 m), then a
+// line for each listed camera, then the question and what No does.
+std::string OutsideQuestion(const std::vector<OutsideCamera>& outside, size_t cameraCount, const std::string& where)
+{
+    const std::vector<OutsideCamera> listed = ListedCameras(outside);
+    std::string text = std::to_string(outside.size()) + " of the " + std::to_string(cameraCount) +
+                       " calibrated cameras are outside the room (" + where + "):\n";
+    for (const OutsideCamera& camera : listed)
+        text += camera.name + ": " + camera.sides + "\n";
+    if (listed.size() < outside.size())
+        text += "and " + std::to_string(outside.size() - listed.size()) + " more, none of them farther out\n";
+    return text + "Take the box round the cameras as the room instead?\n"
+                  "No keeps the room and imports the cameras where the calibration places them.";
+}
+
+// What is said after the import when the user kept the room.
+std::string KeptRoomNote(const std::vector<OutsideCamera>& outside, const std::string& where)
+{
+    const std::vector<OutsideCamera> listed = ListedCameras(outside);
+    std::string names;
+    for (const OutsideCamera& camera : listed)
+        names += (names.empty() ? "" : ", ") + camera.name;
+    if (listed.size() < outside.size())
+        names += " and " + std::to_string(outside.size() - listed.size()) + " more";
+    const bool one = outside.size() == 1;
+    return "The room stays " + where + ": " + names + (one ? " stands" : " stand") +
+           " outside it, where the calibration places " + (one ? "it." : "them.");
 }
 
 } // namespace
@@ -159,18 +234,10 @@
     // Only a run in the plan's room is checked; the second run was placed in the cameras' own box.
     if (m_bInRoom) {
         const std::array<float, 3> room = RoomMetres();
-        const std::vector<std::string> outside = CamerasOutside(placed, room);
+        const std::vector<OutsideCamera> outside = CamerasOutside(placed, room);
         if (!outside.empty()) {
-            std::string names;
-            for (const std::string& name : outside)
-                names += (names.empty() ? "" : ", ") + name;
             const std::string where = Metres(room[0]) + " x " + Metres(room[1]) + " x " + Metres(room[2]) + " m";
-            // For example: 2 of the 8 calibrated cameras are outside the room (6.00 x 4.00 x 3.00
-            // m).
-            const std::string text = std::to_string(outside.size()) + " of the " +
-                                     std::to_string(placed.cameras.size()) +
-                                     " calibrated cameras are outside the room (" + where + "): " + names +
-                                     ".\nTake the box round the cameras as the room instead?";
+            const std::string text = OutsideQuestion(outside, placed.cameras.size(), where);
             if (m_dialog.Prompts().ShowMessage(text, kTitle, PromptButtons::YesNo) == PromptAnswer::Yes) {
                 // This Read ends without emitting; the second run's end emits importFinished
                 // instead.
@@ -178,8 +245,7 @@
                 return;
             }
             // No keeps the room: the cameras come as the calibration places them, those outside it too.
-            kept = "The room stays " + where + ": " + names + (outside.size() == 1 ? " stands" : " stand") +
-                   " outside it, where the calibration places " + (outside.size() == 1 ? "it." : "them.");
+            kept = KeptRoomNote(outside, where);
         }
     }
     // A refusal said so and ended the import.
